Parsing a number repeats most of its own work. Each power-of-ten constant that a decimal exponent needs is squared up again from the start value, so a number like 1E308 costs many more long multiplications than it should. Shifting and normalising also move a 64-bit value one bit per pass, which takes dozens of passes for small numbers and for rounding to an integer. This is slow in real mode without a coprocessor. Make the scaling and the shifting do much less work, while every result stays bit for bit what it is now. A small amount of extra working memory is acceptable.

The waste starts in `ScaledMagnitude`. It goes through the bits of the decimal exponent from `Factors - 1` down to 0, and for each set bit it calls `MakeFactor(reciprocal, k)`. `MakeFactor` loads `Ten` or `OneTenth` and squares it `k` times. Nothing carries over from one call to the next, so the squares on the way to a high factor are computed again for each lower one.

For 1E308 the exponent is 256 + 32 + 16 + 4, so bits 8, 5, 4 and 2 are set. `MakeFactor` then performs 8 + 5 + 4 + 2 = 19 squarings. Eight would do, because the path to the eighth square passes through all the others. `MultiplyRounded` forms 16 piece products each time, so these squarings alone take 304 multiplications.

The obvious remedy is to walk the exponent from bit 0 upwards and multiply as the squares appear. That needs no storage, but it changes the order in which the value is multiplied. Every product is rounded to 64 bits, so another order can round differently and shift the last bit of the result. The order from the largest factor down therefore has to stay, and the factors have to be kept until they are used.

So I build the needed factors in one upward run and then multiply in the present downward order. `MakeFactors` keeps the running square with its full 64-bit significand in `work.square`. For each set bit it copies that square into `work.factors[k]` and rounds the copy to 53 bits. Rounding only the copy matters: the comment on the start values says that it is the square carried in 64-bit precision, once rounded, that gives the nearest double. Squaring an already rounded factor would be a different calculation.

The array costs nine `Extended` values of ten bytes each, so 90 bytes of scratch memory. A constant table of both signs would need twice that in the program image, and the existing comment makes a point of needing none. I also don't keep factors between parses. The working memory is documented as written before it is read, and `ScaledMagnitude` only reads entries whose bit is set, which are exactly the ones `MakeFactors` has just filled in.

Squaring itself can also be cheaper. In a square, the product of two different pieces occurs twice, yet `MultiplyRounded` forms it twice as well. `SquareRounded` forms the six mixed products once, doubles their sum with a one-bit shift and adds the four squares of single pieces. That makes at most ten multiplications instead of 16. The doubled sum is never larger than the square, which fits in 128 bits, so the shift loses nothing. For 1E308 the squarings drop from 304 multiplications to at most 80.

Multiplication and squaring share two helpers. `AddMultiple` adds a row of pieces times one piece to the product, and `TakeProduct` does the exponent adjustment and the rounding for both. `AddMultiple` returns at once when its multiplier is zero. That is safe because the product starts cleared and the piece that would take the carry is still zero at that point. The skip pays off often, because small powers of ten have few significant bits. The factor for 10 has 0xA000 in its top piece and zeros below.

Take 1E23 as an ordinary input. Its exponent has bits 4, 2, 1 and 0 set, so the present code makes 4 + 2 + 1 = 7 squarings and the new code makes four. The factors 10^4, 10^2 and 10 each occupy only the top piece, and 10^16 normalised is 0x8E1BC9BF04000000, whose lowest piece is zero. Multiplying the value by all four takes 24 piece products instead of 64. The factors and their order are the same, so the resulting bits are too.

The second cost is in the shifts. `Normalise` calls `ShiftLeft` for one bit at a time, and each call touches four pieces. For the digit value 1 that means 63 passes, and the exponent falls by 63. The new `Normalise` moves whole pieces while the top piece is zero, counts the remaining leading zeros and shifts once. For the value 1 that is three piece moves and one shift by 15, so the exponent again falls by 48 + 15 = 63. `Normalise` never ends on a zero significand, as is already so today, and I state that condition in its comment.

`ShiftRightRounded` has the same shape and also has to track what it drops. At present it remembers the last bit dropped as `half` and any earlier one as `sticky`. I keep the whole 16-bit piece just below the kept ones as `dropped`, and use `sticky` for anything below that. The top bit of `dropped` is then the last bit shifted out. Whole-piece moves run while the shift is at least 16, and one combined shift of 1 to 15 bits finishes the work. Very large shifts still work, because the moves simply go on bringing in zeros.

`RoundKept` takes that piece instead of a single bit. Below 0x8000 it keeps the value. At exactly 0x8000 with nothing below, it is a tie and rounds up only when the kept value is odd. In every other case it increments. This is the same rule as before, and the product rounding becomes simpler as well, because it passes its highest dropped piece directly instead of separating one bit from the other fifteen.

Rounding 2.5 to an integer shows this clearly. Its significand has 0x0014 in the top piece and zeros below, and it has to go right by 51 bits. The present loop makes 51 passes over four pieces, ends with `half` set and `sticky` clear, and keeps the even 2. The new code makes three piece moves, which leave 0x0014 in the lowest piece, and then shifts by 3. That leaves 2 kept and 0x8000 in `dropped`, so it is a tie on an even value and the result is again 2. The program rounds numbers from its command text to integers in this way, so the path is in real use.

I write the piece moves as plain assignments rather than as copy loops. A compiler may well turn such a loop into a call to a library move routine, and this arithmetic is meant to need no helper routines. The variable shifts also stay within range: a piece below 2^16 shifted left by at most 15 fits in a positive 32-bit `int`, and a shift by 0 or 16 never reaches `ShiftLeft` or the combined right shift.

Since no result may change, tests should compare exact bit patterns. Worth pinning are 1E308 and 1E-308, exponents with many set bits such as 255, a digit value of 1 and one that fills all four pieces. For integer rounding I would want ties on odd and even values, such as 2.5 and 3.5, and a value just above a tie, whose lowest set bit must still reach `sticky` through the piece moves. A differential run over random texts probably gives the best cover for carries in the squaring.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint16_t Pieces = 4;
+constexpr uint16_t PieceBits = 16;
+constexpr uint16_t Half = 0x8000;        // of the lowest kept bit, in the piece dropped below it
 constexpr uint16_t SignBit = 0x8000;     // of the top piece
 constexpr uint16_t ExponentField = 0x7FF0;
 constexpr uint16_t FractionOfTop = 0x000F;
@@ -38,7 +40,8 @@
 
 // 10 and 1/10 with 64-bit significands. Squared again and again in that
 // precision, the k-th square rounded to 53 bits is the double nearest to
-// 10^(2^k) or 10^-(2^k) for every k from 0 to 8: the factors need no table.
+// 10^(2^k) or 10^-(2^k) for every k from 0 to 8: one run of squarings gives
+// all the factors of a parse, and the program carries no table of them.
 constexpr Extended Ten = {{0x0000, 0x0000, 0x0000, 0xA000}, -60};
 constexpr Extended OneTenth = {{0xCCCD, 0xCCCC, 0xCCCC, 0xCCCC}, -67};
 constexpr int16_t Factors = 9;
@@ -47,19 +50,18 @@
 // here is re-entered, and each value is written before it is read.
 struct Working {
   Extended x;                // the value being scaled
-  Extended factor;           // the double nearest 10^(±2^k), normalised
+  Extended square;           // 10^(±2^k) with 64 bits, for one k after another
+  Extended factors[Factors]; // at k the double nearest 10^(±2^k), normalised, if the exponent has bit k
   uint16_t product[2 * Pieces];
 };
 Working work PROGRAM_SCRATCH;
 
-// Shifts `count` pieces left by one bit.
-void ShiftLeft(uint16_t* pieces, uint16_t count) {
-  uint16_t carry = 0;
-  for (uint16_t i = 0; i < count; ++i) {
-    uint16_t out = pieces[i] >> 15;
-    pieces[i] = static_cast<uint16_t>(pieces[i] << 1 | carry);
-    carry = out;
-  }
+// Shifts `count` pieces left by `bits` bits, from 1 to 15.
+void ShiftLeft(uint16_t* pieces, uint16_t count, uint16_t bits) {
+  for (uint16_t i = count; i-- > 1;) {
+    pieces[i] = static_cast<uint16_t>(pieces[i] << bits | pieces[i - 1] >> (PieceBits - bits));
+  }
+  pieces[0] = static_cast<uint16_t>(pieces[0] << bits);
 }
 
 // Adds one to the pieces of a significand; true when it carries out of the top piece.
@@ -70,79 +72,137 @@
   return true;
 }
 
-// Rounding to nearest with ties to even of the kept pieces, given the first
-// bit dropped and whether any later dropped bit was set. True when it carries
-// out of the top piece.
-bool RoundKept(uint16_t* kept, bool half, bool sticky) {
-  if (half && (sticky || (kept[0] & 1) != 0)) return Increment(kept);
-  return false;
+// Rounding to nearest with ties to even of the kept pieces, given the piece
+// dropped from just below them and whether any bit below that piece was set.
+// True when it carries out of the top piece.
+bool RoundKept(uint16_t* kept, uint16_t dropped, bool sticky) {
+  if (dropped < Half) return false;
+  if (dropped == Half && !sticky && (kept[0] & 1) == 0) return false;  // a tie, and even already
+  return Increment(kept);
 }
 
 // Shifts a significand right by `shift` bits, rounding to nearest with ties to even.
 void ShiftRightRounded(uint16_t* pieces, int16_t shift) {
-  bool half = false;
-  bool sticky = false;
-  for (; shift > 0; --shift) {
-    sticky |= half;
-    uint16_t carry = 0;
-    for (uint16_t i = Pieces; i-- > 0;) {
-      uint16_t out = pieces[i] & 1;
-      pieces[i] = static_cast<uint16_t>(pieces[i] >> 1 | carry << 15);
-      carry = out;
+  uint16_t dropped = 0;  // the piece just below the kept ones
+  bool sticky = false;   // whether any bit below that piece was set
+  // Whole pieces first, then the bits that are left in one pass.
+  for (; shift >= PieceBits; shift = static_cast<int16_t>(shift - PieceBits)) {
+    sticky |= dropped != 0;
+    dropped = pieces[0];
+    pieces[0] = pieces[1];
+    pieces[1] = pieces[2];
+    pieces[2] = pieces[3];
+    pieces[3] = 0;
+  }
+  if (shift > 0) {
+    const uint16_t rest = static_cast<uint16_t>(PieceBits - shift);
+    sticky |= static_cast<uint16_t>(dropped << rest) != 0;
+    dropped = static_cast<uint16_t>(dropped >> shift | pieces[0] << rest);
+    for (uint16_t i = 0; i + 1 < Pieces; ++i) {
+      pieces[i] = static_cast<uint16_t>(pieces[i] >> shift | pieces[i + 1] << rest);
     }
-    half = carry != 0;
-  }
-  RoundKept(pieces, half, sticky);
-}
-
-// Shifts the significand left until its top bit is set.
+    pieces[Pieces - 1] = static_cast<uint16_t>(pieces[Pieces - 1] >> shift);
+  }
+  RoundKept(pieces, dropped, sticky);
+}
+
+// Shifts the significand, which is not zero, left until its top bit is set.
 void Normalise(Extended& x) {
-  while ((x.significand[Pieces - 1] & SignBit) == 0) {
-    ShiftLeft(x.significand, Pieces);
+  uint16_t* s = x.significand;
+  while (s[Pieces - 1] == 0) {
+    s[3] = s[2];
+    s[2] = s[1];
+    s[1] = s[0];
+    s[0] = 0;
+    x.exponent = static_cast<int16_t>(x.exponent - PieceBits);
+  }
+  uint16_t bits = 0;
+  while (((s[Pieces - 1] << bits) & SignBit) == 0) ++bits;
+  if (bits == 0) return;
+  ShiftLeft(s, Pieces, bits);
+  x.exponent = static_cast<int16_t>(x.exponent - bits);
+}
+
+// Adds `count` pieces × `by` to the product, from its piece `at` up. The piece
+// of the product after them, zero until then, takes the carry.
+void AddMultiple(uint16_t at, const uint16_t* pieces, uint16_t count, uint16_t by) {
+  if (by == 0) return;  // as the low pieces of the small powers of ten are
+  uint16_t* to = work.product + at;
+  // Each step is below 2^32: a 16 × 16-bit product plus two 16-bit terms.
+  uint32_t carry = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    carry += static_cast<uint32_t>(pieces[i]) * by + to[i];
+    to[i] = static_cast<uint16_t>(carry);
+    carry >>= PieceBits;
+  }
+  to[count] = static_cast<uint16_t>(carry);
+}
+
+// Makes x the product, rounded to a 64-bit significand, to nearest with ties
+// to even. `exponents` is the sum of the exponents of the two factors.
+void TakeProduct(Extended& x, int16_t exponents) {
+  // Both factors lie in [2^63, 2^64), so the product has its top bit at 126
+  // or 127; bring it to 127. The top four pieces are then the significand.
+  x.exponent = static_cast<int16_t>(exponents + 64);
+  if ((work.product[2 * Pieces - 1] & SignBit) == 0) {
+    ShiftLeft(work.product, 2 * Pieces, 1);
     --x.exponent;
   }
+  uint16_t* high = work.product + Pieces;
+  const bool sticky = (work.product[2] | work.product[1] | work.product[0]) != 0;
+  if (RoundKept(high, work.product[Pieces - 1], sticky)) {  // carried out of the top bit
+    high[Pieces - 1] = SignBit;
+    ++x.exponent;
+  }
+  __builtin_memcpy(x.significand, high, sizeof x.significand);
 }
 
 // x × c, rounded to a 64-bit significand, to nearest with ties to even.
 void MultiplyRounded(Extended& x, const Extended& c) {
   __builtin_memset(work.product, 0, sizeof work.product);
+  for (uint16_t j = 0; j < Pieces; ++j) AddMultiple(j, x.significand, Pieces, c.significand[j]);
+  TakeProduct(x, static_cast<int16_t>(x.exponent + c.exponent));
+}
+
+// x × x, rounded as MultiplyRounded does. The product of two different pieces
+// occurs twice in a square: each is formed once and their sum is doubled,
+// which stays below 2^128 as the square does. Then the squares of the single
+// pieces are added.
+void SquareRounded(Extended& x) {
+  const uint16_t* s = x.significand;
+  __builtin_memset(work.product, 0, sizeof work.product);
+  for (uint16_t j = 0; j + 1 < Pieces; ++j) {
+    AddMultiple(static_cast<uint16_t>(2 * j + 1), s + j + 1, static_cast<uint16_t>(Pieces - 1 - j), s[j]);
+  }
+  ShiftLeft(work.product, 2 * Pieces, 1);
+  uint32_t carry = 0;
   for (uint16_t j = 0; j < Pieces; ++j) {
-    // Each step is below 2^32: a 16 × 16-bit product plus two 16-bit terms.
-    uint32_t carry = 0;
-    for (uint16_t i = 0; i < Pieces; ++i) {
-      carry += static_cast<uint32_t>(x.significand[i]) * c.significand[j] + work.product[i + j];
-      work.product[i + j] = static_cast<uint16_t>(carry);
-      carry >>= 16;
-    }
-    work.product[j + Pieces] = static_cast<uint16_t>(carry);
-  }
-
-  // Both factors lie in [2^63, 2^64), so the product has its top bit at 126
-  // or 127; bring it to 127. The top four pieces are then the significand.
-  x.exponent = static_cast<int16_t>(x.exponent + c.exponent + 64);
-  if ((work.product[2 * Pieces - 1] & SignBit) == 0) {
-    ShiftLeft(work.product, 2 * Pieces);
-    --x.exponent;
-  }
-  uint16_t* high = work.product + Pieces;
-  const bool half = (work.product[Pieces - 1] & SignBit) != 0;
-  const bool sticky = (static_cast<uint16_t>(work.product[Pieces - 1] << 1) | work.product[2] | work.product[1] |
-                       work.product[0]) != 0;
-  if (RoundKept(high, half, sticky)) {  // carried out of the top bit
-    high[Pieces - 1] = SignBit;
-    ++x.exponent;
-  }
-  __builtin_memcpy(x.significand, high, sizeof x.significand);
-}
-
-// The factor 10^(2^k), or 10^-(2^k) when `reciprocal`: the k-th square of
-// the start value, rounded to 53 bits as a double is, normalised again.
-void MakeFactor(bool reciprocal, int16_t k) {
-  work.factor = reciprocal ? OneTenth : Ten;
-  for (; k > 0; --k) MultiplyRounded(work.factor, work.factor);
-  ShiftRightRounded(work.factor.significand, 11);
-  work.factor.exponent = static_cast<int16_t>(work.factor.exponent + 11);
-  Normalise(work.factor);
+    const uint32_t square = static_cast<uint32_t>(s[j]) * s[j];
+    uint16_t* to = work.product + 2 * j;
+    carry += static_cast<uint16_t>(square);
+    carry += to[0];
+    to[0] = static_cast<uint16_t>(carry);
+    carry = (carry >> PieceBits) + (square >> PieceBits) + to[1];
+    to[1] = static_cast<uint16_t>(carry);
+    carry >>= PieceBits;
+  }
+  TakeProduct(x, static_cast<int16_t>(2 * x.exponent));
+}
+
+// The factors 10^(2^k), or 10^-(2^k) when `reciprocal`, for every bit k set in
+// `exponent`: the k-th square of the start value, rounded to 53 bits as a
+// double is, normalised again. The next square is made from the unrounded one.
+void MakeFactors(bool reciprocal, int16_t exponent) {
+  work.square = reciprocal ? OneTenth : Ten;
+  for (int16_t k = 0; k < Factors && (exponent >> k) != 0; ++k) {
+    if (k > 0) SquareRounded(work.square);
+    if (((exponent >> k) & 1) == 0) continue;
+    Extended& factor = work.factors[k];
+    factor = work.square;
+    ShiftRightRounded(factor.significand, 11);
+    factor.exponent = static_cast<int16_t>(factor.exponent + 11);
+    Normalise(factor);
+  }
 }
 
 // x rounded to double with gradual underflow, as the pieces of its bit
@@ -202,11 +262,10 @@
   Normalise(x);
   const bool reciprocal = decimalExponent < 0;
   const int16_t remaining = reciprocal ? static_cast<int16_t>(-decimalExponent) : decimalExponent;
+  MakeFactors(reciprocal, remaining);
+  // The largest factor first: in another order the products may round differently.
   for (int16_t k = Factors - 1; k >= 0; --k) {
-    if ((remaining >> k) & 1) {
-      MakeFactor(reciprocal, k);
-      MultiplyRounded(x, work.factor);
-    }
+    if ((remaining >> k) & 1) MultiplyRounded(x, work.factors[k]);
   }
   RoundToDouble(x);
 }
